The model directories that tests write live under a temporary directory that is removed when the test binary exits. After a failing test, the model it ran is therefore gone and cannot be loaded or inspected. Please let a developer set the environment variable `COREML_TEST_KEEP_MODELS` to a directory, so that a copy of each successfully written model stays there: the model, its label file if there is one, and the TorchScript text it came from. A copy should show which test wrote it, and copies must not overwrite each other. When the variable is unset or empty, nothing changes.

`writeModelDirWithWeight` takes its directory from `makeTempSubdir("model")`, and everything under that per-process temporary directory is removed at exit. That is right for normal runs, but it leaves nothing to look at after a failure. To inspect the model, a developer has to stop the test in a debugger or rebuild it by hand from the forward text in the test.

The simplest idea is to skip the cleanup, but the cleanup does not belong to this code, and it also covers files that have nothing to do with models. A kept temporary directory would also only say `model` plus some suffix, not which test wrote it. Copying a finished model to a place the developer chooses leaves the cleanup alone and lets me pick a useful name. The test still uses its original directory, so the paths returned to callers stay the same.

The switch is an environment variable because the writers' signatures are used across many tests, and keeping models is a decision for one run, not for one call. I read `COREML_TEST_KEEP_MODELS` during static initialization, next to the registration of `stopRuntimeAtEnd`, and make the path absolute there. A relative value then refers to the directory in which the binary started, even if a test changes the working directory later. An empty value counts as unset, which also avoids calling `absolute` on an empty path.

The name comes from GoogleTest's `current_test_info()`: suite, a dot, the test name and a number. Parameterized tests have slashes in their names, which would create nested directories, so each slash becomes an underscore. Outside a running test, for example in suite-level setup or in a program that uses these writers without running tests, the pointer is null and the name starts with `no-test`.

One test can write several models, possibly from several threads, and several test binaries can share the same target directory. A counter inside the process would not separate two binaries or two successive runs. Instead I try numbers from 1 upwards until `create_directory` returns true, which it does only for the caller that really creates the directory. An older copy is therefore never reused or overwritten, and a repeated run takes the next free number.

Suppose the variable is `/tmp/kept` and a test with suite `Kinds/LoadTest` and name `loads/0` writes two models with labels. At present both exist only in the temporary directory and disappear at exit. With the change they also appear as `/tmp/kept/Kinds_LoadTest.loads_0-1` and `/tmp/kept/Kinds_LoadTest.loads_0-2`, each with `model.pt`, `labels.txt` and `forward.py`. With the variable unset, `keptModelsRoot` is empty, `keepModel` returns at once, and the same test leaves nothing behind, as today.

I copy `model.pt`, `labels.txt` and `config.json` by name where they exist, not the whole directory. `writeModelDirAt` accepts an existing directory, which may hold files unrelated to the model. The forward text goes into `forward.py` exactly as the test passed it, and only into the copy, so the directory under test gains no extra file. The copy has to follow `writeModel`, because the model and its labels must be complete by then. If the source does not compile, `writeModel` throws first and no copy is made; the exception already carries the compiler's message. A target that cannot be created or written throws a filesystem error, since silently missing copies would mislead someone who asked for them.

Both callers of `writeModel` need the call, `writeModelDirAt` and `writeModelDirWithWeight`. Models with a large weight take as much space again in the target, which is acceptable for an option that is off by default. Because the variable is read before the tests run, a test of this would have to start a test binary with it set, then check the directory names, the copied files, and that a second run adds directories without touching the first ones. The comment at the top should mention the variable, since developers need to find it.

@@ -3,11 +3,15 @@
  * model.pt, with an optional label file beside it. The public writers differ in where the
  * directory comes from and whether a weight is added; the work happens in `writeModel`. Loading
  * this file also registers a test environment that stops the model runtime after the last test.
+ *
+ * To inspect the models after a run, set COREML_TEST_KEEP_MODELS to a directory: each model that
+ * is written successfully is also copied there, under the name of the test that wrote it.
  */
 #include "support/TestModels.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,6 +37,38 @@
 // ownership of the environment, so nothing here deletes it.
 [[maybe_unused]] const ::testing::Environment* const stopRuntimeAtEnd =
     ::testing::AddGlobalTestEnvironment(new StopRuntimeAtEnd);
+
+// Where copies of the models go, or an empty path when COREML_TEST_KEEP_MODELS is unset or empty.
+// Read before the tests run, so a relative value refers to the directory the binary started in.
+const std::filesystem::path keptModelsRoot = [] {
+    const char* const value = std::getenv("COREML_TEST_KEEP_MODELS");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+}();
+
+// Copies the model in `directory` to a new directory under keptModelsRoot, with the TorchScript
+// text as forward.py beside it. Does nothing when no models are to be kept.
+void keepModel(const std::filesystem::path& directory, const std::string& torchScriptForward) {
+    if (keptModelsRoot.empty()) return;
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test == nullptr ? "no-test" : std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::filesystem::create_directories(keptModelsRoot);
+    std::filesystem::path target;
+    // create_directory returns true only to the caller that made the directory, so threads, other
+    // test binaries and later runs each get a number of their own.
+    for (int number = 1;; ++number) {
+        target = keptModelsRoot / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(target)) break;
+    }
+    // By name, because the directory may hold files that are not part of the model.
+    for (const char* file : {"model.pt", "labels.txt", "config.json"}) {
+        if (std::filesystem::exists(directory / file)) std::filesystem::copy_file(directory / file, target / file);
+    }
+    writeTextFile(target / "forward.py", torchScriptForward);
+}
 
 void writeModel(const std::filesystem::path& directory, const std::string& torchScriptForward,
                 const std::vector<std::string>& labels, bool asConfigJson, int64_t weightCount) {
@@ -77,12 +113,14 @@
                      const std::vector<std::string>& labels, bool asConfigJson) {
     // A weight count of 0 adds no parameter to the module.
     writeModel(directory, torchScriptForward, labels, asConfigJson, 0);
+    keepModel(directory, torchScriptForward);
 }
 
 std::string writeModelDirWithWeight(const std::string& torchScriptForward, const std::vector<std::string>& labels,
                                     int64_t weightCount) {
     const std::string directory = makeTempSubdir("model");
     writeModel(directory, torchScriptForward, labels, false, weightCount);
+    keepModel(directory, torchScriptForward);
     return directory;
 }
 
